The tests of the file dialogs check the size column with one value only, a file of three bytes. The larger units that users see for most real files, from KiB to TiB with two decimals, are not checked here, and neither is the step from bytes to KiB. A wrong divisor or unit name would therefore pass these tests. Please cover the size text for zero, for both sides of the 1024-byte limit and for a value in each larger unit. Also check that the dialog itself lists a file larger than a kibibyte with that text.

The dialog test lists a folder holding a FIFO and `r.txt`, whose content is `abc`. Its one statement about sizes is that the size column contains "3 byte(s)". That exercises the simplest form of the text, a whole number followed by the byte unit. Nothing in that check touches a division, a decimal or a larger unit name.

`FileSizeText` is documented to write "%n byte(s)" below a kibibyte, and otherwise a value with two decimals in a unit from KiB to TiB. Most files that a user meets in the dialog fall into the second group. If the function divided by 1000, picked the next unit too early or mixed up two unit names, the present check would still find "3 byte(s)" and pass. The gap is in the tests, and I have no sign that the function itself is wrong.

I cover the text with a data-driven test that calls `FileSizeText` directly, in the `_data` style that the type test next to it already uses. The alternative is to create a file for each unit and read the sizes from the dialog. That would need files of more than a gibibyte and a tebibyte, even if sparse, and the outcome would depend on the file system behind the temporary folder. Calling the function needs no files, and a failing row names the value that broke.

The rows follow the documented limits. Zero gives "0 byte(s)", 1023 gives "1023 byte(s)" and 1024 gives "1.00 KiB", so both sides of the limit are pinned. For the larger units I take values that divide exactly: 1536 bytes is 1.50 KiB, `9 << 18` is 2.25 MiB, `3 << 29` is 1.50 GiB and `5 << 38` is 1.25 TiB. Exact quotients keep the test free of any assumption about rounding. I leave out sizes just under a larger unit, such as 1048575 bytes, because the description does not say whether that reads as 1024.00 KiB or 1.00 MiB. The shifted values are built from `qint64`, since `5 << 38` does not fit a 32-bit integer.

The decimal mark needs care. The description gives "1,50 КБ" as the Russian form, so the mark probably comes from the locale, and a machine with a comma locale could produce "1,50 KiB". The test turns a comma into a point before comparing, so one expected column serves both. None of the expected numbers reaches a thousand with decimals, and the 1023 row is a plain count, so no grouping mark should get in the way. The unit names stay untranslated, as in the existing "3 byte(s)" check.

A direct test alone does not show that the dialog uses this text for larger files. I therefore add `s.txt` with 1536 bytes to the folder in the dialog test. With the present lines the folder has two rows, the types are "File" and "TXT File", and the only size looked for is "3 byte(s)". With the new lines there are three rows, the types are "File", "TXT File" and "TXT File", and the sizes must contain both "3 byte(s)" and the result of `FileSizeText(1536)`.

The dialog check compares with `FileSizeText(1536)` instead of a literal. The table already pins what that call returns, so this check only has to prove that the size column shows it, whatever the decimal mark is. If the column fell back to the data-size text of the locale, the two could differ and the check would fail.

The row count and the loop bound in `column` must both grow from 2 to 3, otherwise the test would wait for the wrong count or skip a row. The wait on the type column still comes before the sizes are read, and it now covers all three files, so the size of `s.txt` should be there by then. I still look for single sizes and do not compare the whole column, because what the FIFO shows as its size is not settled here. The existing check for three bytes stays. The 1536 bytes come from a `std::string`, so `<string>` is included.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "ui/file_icons.h"
 #include "ui/save_dialog.h"
@@ -75,6 +76,27 @@
     QCOMPARE(TNameOnlyIconProvider().type(QFileInfo(path)), type);
   }
 
+  // Sizes are whole bytes below a kibibyte, and from there on a binary unit with two decimals.
+  // Every value here divides exactly, so no row depends on rounding.
+  void sizesAreWrittenInBinaryUnits_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << qint64(0) << "0 byte(s)";
+    QTest::newRow("last in bytes") << qint64(1023) << "1023 byte(s)";
+    QTest::newRow("first in KiB") << qint64(1024) << "1.00 KiB";
+    QTest::newRow("KiB") << qint64(1536) << "1.50 KiB";
+    QTest::newRow("MiB") << (qint64(9) << 18) << "2.25 MiB";
+    QTest::newRow("GiB") << (qint64(3) << 29) << "1.50 GiB";
+    QTest::newRow("TiB") << (qint64(5) << 38) << "1.25 TiB";
+  }
+  void sizesAreWrittenInBinaryUnits() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    // The decimal mark may be the locale's: a comma counts as a point.
+    const QString got = FileSizeText(bytes).replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(got, text);
+  }
+
   // The program's dialogs use the provider and show sizes through the size proxy.
   void dialogsUseTheProvider() {
     const std::unique_ptr<QFileDialog> dialog =
@@ -90,6 +112,9 @@
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("kmsg"))).constData(), 0600),
              0);
     std::ofstream(QFile::encodeName(dir.filePath(QStringLiteral("r.txt"))).toStdString()) << "abc";
+    // Larger than a kibibyte, so that the size column has to use a larger unit too.
+    std::ofstream(QFile::encodeName(dir.filePath(QStringLiteral("s.txt"))).toStdString())
+        << std::string(1536, 'x');
     const std::unique_ptr<QFileDialog> dialog =
         MakeSaveFileDialog(nullptr, QString(), {QStringLiteral("Все файлы (*)")});
     dialog->setFilter(dialog->filter() | QDir::System);  // FIFOs are listed too
@@ -100,20 +125,21 @@
     auto* files = qobject_cast<QFileSystemModel*>(model->sourceModel());
     QVERIFY(files != nullptr);
     const auto root = [&] { return model->mapFromSource(files->index(dir.path())); };
-    QTRY_COMPARE(model->rowCount(root()), 2);
+    QTRY_COMPARE(model->rowCount(root()), 3);
     // Each row gets its type from the provider on Qt's gatherer thread: a provider that opened
     // the FIFO would leave its type empty for good.
     const auto column = [&](int c) {
       QStringList texts;
-      for (int row = 0; row < 2; ++row) {
+      for (int row = 0; row < 3; ++row) {
         texts << model->index(row, c, root()).data().toString();
       }
       std::sort(texts.begin(), texts.end());
       return texts;
     };
-    QTRY_COMPARE(column(2), QStringList({"File", "TXT File"}));
+    QTRY_COMPARE(column(2), QStringList({"File", "TXT File", "TXT File"}));
     const QStringList sizes = column(1);
     QVERIFY2(sizes.contains(QStringLiteral("3 byte(s)")), qPrintable(sizes.join(" | ")));
+    QVERIFY2(sizes.contains(FileSizeText(1536)), qPrintable(sizes.join(" | ")));
   }
 };
 
